The route day's line adjustment step can report success without showing that the adjustment took. It never looks at what the quantity field accepted, whether the chosen reason is still selected before OK, or whether the invoice on disk has the adjusted line. A dialog failure after OK does not fail the step either, and a missing adjustment button, OK button or quantity field crashes the driver. The step should fail, with an error that says what went wrong, in each of these cases, so that a lost adjustment is found here and not in a later step.

The line adjustment is a chain of screens: the invoice's rows, the adjustment screen, OK, the rows again and then the stop actions. Today AdjustInvoiceLine judges that chain almost entirely by which screen is shown. Its last statement returns the result of Expect for CStopActionsView, so a driver that lands on the right screen counts as successful even if the reason or the quantity was lost on the way.

The first place where an entry can get lost is TypeKeys. It sends one key press per character to the edit and then a focus-out event, and it returns nothing. A QLineEdit may refuse a character, for example because of a validator, and the caller cannot notice that. EnterLineAdjustment then looks only at the dialogs, so a refused key that shows no dialog passes as a good entry.

Take the quantity the driver types, -2, and suppose the field refuses the minus sign. The edit then reads 2. Under the present lines EnterLineAdjustment returns true as long as no dialog fails, and OK is pressed with the wrong sign. With the change, TypeKeys returns "2", the comparison with kAdjustedQuantity fails, and the step stops with the error that the quantity reads "2" after typing -2. When both keys are taken, it returns "-2" and the step goes on as before.

I read the text after the last key and before the focus-out event. Leaving the field probably runs the screen's own check, which might also reformat the number. A comparison after that point would tie the driver to a display format that I have no reason to fix here. Before the field is left, the text should be exactly what was typed, so a plain string comparison is enough.

The reason needs a different moment. It is chosen before the quantity, and entering the quantity or leaving the field could in principle reset the list. I therefore compare the combo box's current text with kAdjustmentReasonText after the quantity has been entered, just before the function returns. I compare the text and not the index because a list that is filled again could hold the same reason at another position, and the driver only cares about the description that is shown.

The dialogs are still collected first. If the field answers a bad entry with a message box, that dialog is the better explanation, so EnterLineAdjustment returns false on it before it looks at the typed text. The new comparisons only speak when no dialog has failed.

The two later buttons are the next weakness. The result of Find for kAdjustmentButton and for kOkButton is dereferenced at once, so a missing control ends the whole driver program instead of the step. A disabled button is less drastic but still misleading: click does nothing, and the only complaint is about the next screen. I put both cases into one small helper, PressOffered, which returns false for a missing or disabled button and otherwise clicks it and calls FlushDeletes. The quantity field gets the same treatment by extending the condition that already reports a disabled field.

The helper does not ask whether the button is visible, although the check on the Adjust button of the stop actions does. A click on a disabled QAbstractButton has no effect, so a day that passes today already depends on both buttons being enabled. It does not depend on their visibility, and adding that demand could fail a run for a reason that has nothing to do with the adjustment. The Adjust check itself stays as it is.

After OK, the dialog failures are passed to Collect, but the step then carries on whatever they were. EnterLineAdjustment already returns false when its own script has failures, and the OK part should follow the same rule. I keep the call to Collect and return false after it when Failures is not empty. An unexpected dialog then stops the step where it appeared, instead of leaving an error behind a step that returns true.

The last check is on disk. IsInvoiceLineAdjusted already asks whether the invoice line has both the reason code and the quantity, and the driver's steps are meant to be recognisable as done from the files. Asking the same question at the end of AdjustInvoiceLine makes the step's result agree with that test. I place it after the return to the stop actions, not directly after OK, because that is the earliest point at which a caller could ask it after a successful step. If the line is not there, the error names line 880101-2, reason 10 and quantity -2.

I considered replacing the local typing code with the shared helpers of driver_steps, such as TypeInto and ChooseEntry. TypeInto returns nothing, so it would not answer the question of what the field accepted, and I would still have to check whether it makes the field lose the focus. Keeping the local function and giving it a return value changes less about how the keys reach the screen. The signatures of both member functions stay the same, so the class declaration is not affected.

The whole route day is the natural test of the good path: the step has to return true with no new errors, and the later settlement should probably see the reduced amount as it does now. What deserves pinning down beyond that is the failing side, namely that a refused key, a disabled OK button and an unsaved line each give false together with a message. These cases need a screen that misbehaves on purpose, so the order of the checks matters most here: each one stands before the next action that would hide its cause.

@@ -1,6 +1,8 @@
 // The driver's adjustment of one line of the stop's invoice before it is
 // settled: from the stop actions' Adjust to the invoice's rows, the line,
-// a reason and a quantity, OK, and back to the stop actions.
+// a reason and a quantity, OK, and back to the stop actions. The entry is
+// read back from the screen before OK and from the invoice on disk at the
+// end, so that a lost adjustment fails this step.
 #include "e2e/RouteDayDriver.h"
 #include "e2e/RouteDayDriverSteps.h"
 
@@ -30,9 +32,21 @@
 
 using driver_steps::FlushDeletes;
 
+// Presses the button and lets the screen it left go; false when there is no
+// such button or it is disabled.
+bool PressOffered(QAbstractButton* button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    FlushDeletes();
+    return true;
+}
+
 // Keys as the driver types them, over the edit's selected text, and the
-// driver leaving the edit.
-void TypeKeys(QLineEdit& edit, const std::string& text)
+// driver leaving the edit. Returns what the edit read just before it was
+// left: a key that it refused is missing there.
+std::string TypeKeys(QLineEdit& edit, const std::string& text)
 {
     edit.selectAll();
     for (const char c : text) {
@@ -40,8 +54,10 @@
                       QString(QChar(c)));
         QApplication::sendEvent(&edit, &key);
     }
+    const std::string typed = edit.text().toStdString();
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &leave);
+    return typed;
 }
 
 }  // namespace
@@ -67,22 +83,35 @@
         return false;
     dynamic_cast<CInvDetailsView&>(*Frame().GetActiveView()).SelectRow(kAdjustedRow);
     Reached();
-    Find<QAbstractButton>(kAdjustmentButton)->click();
-    FlushDeletes();
+    if (!PressOffered(Find<QAbstractButton>(kAdjustmentButton))) {
+        Error("line adjustment: the adjustment of the line is not offered");
+        return false;
+    }
     if (!Expect("CInvAdjInvLineView", "line adjustment"))
         return false;
     if (!EnterLineAdjustment())
         return false;
     Reached();
     DialogScript dialogs(&Doc().m_language);
-    Find<QAbstractButton>(kOkButton)->click();
-    FlushDeletes();
+    if (!PressOffered(Find<QAbstractButton>(kOkButton))) {
+        Error("line adjustment: OK is not offered");
+        return false;
+    }
     Collect(dialogs, "line adjustment");
+    if (!dialogs.Failures().empty())
+        return false;
     if (!Expect("CInvDetailsView", "after the line adjustment"))
         return false;
     Reached();
     Command(cmd::kBack);
-    return Expect("CStopActionsView", "after the line adjustment");
+    if (!Expect("CStopActionsView", "after the line adjustment"))
+        return false;
+    if (!IsInvoiceLineAdjusted()) {
+        Error(std::string("line adjustment: line ") + kAdjustedLineId + " is not saved with reason " +
+              kAdjustmentReason + " and quantity " + kAdjustedQuantity);
+        return false;
+    }
+    return true;
 }
 
 // The reason by its description, then the quantity.
@@ -96,12 +125,24 @@
     }
     reasons->setCurrentIndex(reason);
     auto* quantity = Find<QLineEdit>(kQuantityEdit);
-    if (!quantity->isEnabled()) {
+    if (!quantity || !quantity->isEnabled()) {
         Error("line adjustment: the quantity cannot be entered");
         return false;
     }
     DialogScript dialogs(&Doc().m_language);
-    TypeKeys(*quantity, kAdjustedQuantity);
+    const std::string typed = TypeKeys(*quantity, kAdjustedQuantity);
     Collect(dialogs, "line adjustment entry");
-    return dialogs.Failures().empty();
+    if (!dialogs.Failures().empty())
+        return false;
+    if (typed != kAdjustedQuantity) {
+        Error("line adjustment: the quantity reads \"" + typed + "\" after typing " + kAdjustedQuantity);
+        return false;
+    }
+    // The quantity's entry must have left the reason as it was chosen.
+    const QString shownReason = reasons->currentText();
+    if (shownReason != QString::fromUtf8(kAdjustmentReasonText)) {
+        Error("line adjustment: the reason reads \"" + shownReason.toStdString() + "\" after the quantity");
+        return false;
+    }
+    return true;
 }
